The request cycle tests check the sequence and SessionID rules only with SessionSetupReq, so a state that let a misplaced AuthorizationReq through, or skipped the ID check on an in-order request, would go unnoticed. Please cover other set-up requests under these rules, and check that a refusal happens in the state where the request arrives. Two ordinary client paths also lack coverage: selecting payment without asking for service details, and polling authorization several times while the adapter is still processing. The ExternalPayment walk and the rules test should share how they build set-up requests. Keep every present check.

The weakest spot is SequenceAndSessionIdRules. It is table driven, but a row can only choose the current state, whether the session's own ID is used, and the expected result. The loop then sets SessionSetupReq_isUsed for every row, so the table cannot say what happens to another request. Two of its rows expect ERR_V2G_SEQUENCE_ERROR and one expects ERR_V2G_UNKNOWN_SESSION, and all three concern the same message.

That matters because SessionSetupReq is an unusual message here. It opens a session and carries an all-zero ID when it does so. If the state code treated it specially, these three rows could pass while the general rules were broken. The foreign ID row is also out of order, so no row shows an in-order request being refused purely because of its ID.

I therefore want the request to be a column of the table. EM_SECC_STATE_T is a natural type for that column, because each state stands for one expected request. The existing rows then say SESSION_SETUP explicitly, and new rows can say AUTHORIZATION, SERVICE_DETAIL or PAYMENT_SERVICE_SELECTION. A separate enum for request kinds would only repeat these numbers under new names.

A column needs something that turns it into a document. The ExternalPayment test already contains the bodies: EVCCID with bytesLen 6, ServiceID 3 for the detail request, external payment with one selected service of ID 1, and an empty AuthorizationReq. I move those into one fixture function, RequestOf, which builds on NewRequest and takes the kind and the ownSessionId flag. Copying the bodies into the table test would leave two versions to keep in step, so the long test uses the function too.

The answer side needs the same treatment. The present loop asserts SessionSetupRes_isUsed and reads SessionSetupRes.ResponseCode, which fits one response type only. CodeOf takes the answer and the kind, returns false unless the answer is of the matching response type, and otherwise hands out the code. It looks at V2G_Message_isUsed first, because Turn leaves that flag at 0 when nothing is sent, and the body of such a document should not be read.

Take an AuthorizationReq with the session's own ID while the session is in SERVICE_DISCOVERY. The present table cannot express this: a row with that current state sends SessionSetupReq, whatever its name says. With the new column the loop sends a real AuthorizationReq and expects ERR_V2G_SEQUENCE_ERROR, with an AuthorizationRes that carries iso1responseCodeType_FAILED_SequenceError. An answer of type SessionSetupRes would make CodeOf return false and fail the assertion.

The second example is a foreign ID on a request that is otherwise in order. With ownSessionId false, the ID starts as eight zero bytes and the loop sets byte 0 to 0x11, which differs from the 0xA0 to 0xA7 that SetUp puts into the session. At present the only such row is a SessionSetupReq in PAYMENT_DETAILS, where the sequence is wrong as well. The new rows send ServiceDetailReq in SERVICE_DETAIL and AuthorizationReq in AUTHORIZATION, so the ID is the only fault, and they expect ERR_V2G_UNKNOWN_SESSION.

I also want to pin where the refusal happens. Turn follows ERR_V2G_STATE_CHANGE from state to state, so a request could be passed on first and refused later, with the same final result code. Comparing CurrentState()->SelfState() with the row's current state after the turn closes that gap, because a negative result does not move the session by itself. This is why the new foreign rows use requests that belong to the state they arrive in. A foreign selection sent to SERVICE_DETAIL might legitimately be passed on before its ID is looked at, and I do not want to fix that order.

The choice of new rows is deliberately cautious. I leave out ServiceDiscoveryReq, because its response has mandatory lists, and how those are filled in a refusal would have to be checked first. The responses to service detail, selection and authorization are simple enough that they probably encode with just a code. The table of allowed state changes lives in the state code, so my two sequence rows avoid borderline cases. Authorization straight after session setup, and a payment selection once authorization has begun, are out of order by any reading of the protocol.

The next gap is the path without ServiceDetailReq. The long test always asks for details twice before it selects, so it never shows that the selection works right after discovery. Discovery already leaves the session in SERVICE_DETAIL, and a detail answer keeps it there, so the selection should be accepted from the same state. A short test walks through setup, discovery and selection, and checks the code and the resulting state after each: SERVICE_DISCOVERY, SERVICE_DETAIL, then AUTHORIZATION.

In that walk each request has to be built just before its turn. Session setup may change the session's ID, and RequestOf copies the ID as it stands at the time of the call. Building all three documents up front could send an old ID and get a refusal that has nothing to do with the path under test. Only the setup request carries the zero ID, because it opens the session.

The authorization step has a similar hole. The long test sends one AuthorizationReq while m_emProcess is Ongoing, then switches to Finished. A real client polls more often than that, and the second poll is the interesting one: IsOngoingTimeout starts its timer on the first call and compares the elapsed time on later calls. If that comparison were wrong, the present single poll would still pass. I poll three times and expect Ongoing_WaitingForCustomerInteraction and the AUTHORIZATION state each time. The default wait is 54 seconds, so three quick polls stay far below it.

I considered giving the polls their own test that enters AUTHORIZATION directly, as the rules test does. Keeping them in the long walk is better, because there the payment option comes from a real selection, and the final Finished turn then also shows that earlier polls do not spoil the success. The cost is one loop around checks that exist already.

None of the present expectations become weaker. The three existing rows keep their states, results and codes, and the long test keeps its checks on the payment list, parameter sets and requested next state. The comment above the table has to change, because it says that all rows send SessionSetupReq and refers to the last row. RequestOf reports a failure for a kind it has no body for, so a future row with an unsupported request cannot quietly send an empty body and be refused for the wrong reason.

@@ -36,6 +36,65 @@
         doc->V2G_Message.Header.SessionID.bytesLen = 8;
         if (ownSessionId) std::memcpy(doc->V2G_Message.Header.SessionID.bytes, m_session.m_sessionID, 8);
         return doc;
+    }
+    // A complete set-up request, named by the state that answers it, with the smallest body the
+    // tests need. A kind without a case here fails the test, so that an empty body is not taken
+    // for a request that the station refused.
+    std::unique_ptr<iso1EXIDocument> RequestOf(EM_SECC_STATE_T kind, bool ownSessionId = true) {
+        auto doc = NewRequest(ownSessionId);
+        auto& body = doc->V2G_Message.Body;
+        switch (kind) {
+            case EM_SECC_STATE_SESSION_SETUP:
+                body.SessionSetupReq_isUsed = 1;
+                body.SessionSetupReq.EVCCID.bytesLen = 6;
+                break;
+            case EM_SECC_STATE_SERVICE_DISCOVERY:
+                body.ServiceDiscoveryReq_isUsed = 1;
+                break;
+            case EM_SECC_STATE_SERVICE_DETAIL:
+                body.ServiceDetailReq_isUsed = 1;
+                body.ServiceDetailReq.ServiceID = 3;
+                break;
+            case EM_SECC_STATE_PAYMENT_SERVICE_SELECTION: {
+                body.PaymentServiceSelectionReq_isUsed = 1;
+                auto& sel = body.PaymentServiceSelectionReq;
+                sel.SelectedPaymentOption = iso1paymentOptionType_ExternalPayment;
+                sel.SelectedServiceList.SelectedService.arrayLen = 1;
+                sel.SelectedServiceList.SelectedService.array[0].ServiceID = 1;
+                break;
+            }
+            case EM_SECC_STATE_AUTHORIZATION:
+                body.AuthorizationReq_isUsed = 1;
+                break;
+            default:
+                ADD_FAILURE() << "no request for state " << static_cast<int>(kind);
+        }
+        return doc;
+    }
+    // The ResponseCode of the answer to a request of `kind`; false when nothing was sent or the
+    // answer has another type than the request.
+    static bool CodeOf(const iso1EXIDocument& answer, EM_SECC_STATE_T kind, iso1responseCodeType* code) {
+        if (!answer.V2G_Message_isUsed) return false;
+        const auto& body = answer.V2G_Message.Body;
+        switch (kind) {
+            case EM_SECC_STATE_SESSION_SETUP:
+                *code = body.SessionSetupRes.ResponseCode;
+                return body.SessionSetupRes_isUsed;
+            case EM_SECC_STATE_SERVICE_DISCOVERY:
+                *code = body.ServiceDiscoveryRes.ResponseCode;
+                return body.ServiceDiscoveryRes_isUsed;
+            case EM_SECC_STATE_SERVICE_DETAIL:
+                *code = body.ServiceDetailRes.ResponseCode;
+                return body.ServiceDetailRes_isUsed;
+            case EM_SECC_STATE_PAYMENT_SERVICE_SELECTION:
+                *code = body.PaymentServiceSelectionRes.ResponseCode;
+                return body.PaymentServiceSelectionRes_isUsed;
+            case EM_SECC_STATE_AUTHORIZATION:
+                *code = body.AuthorizationRes.ResponseCode;
+                return body.AuthorizationRes_isUsed;
+            default:
+                return false;
+        }
     }
     // One turn as the session makes it; the result and the decoded answer (none: not sent).
     int Turn(const iso1EXIDocument& request, iso1EXIDocument* answer) {
@@ -82,17 +141,14 @@
 
 TEST_F(RequestCycle, ExternalPaymentFromSessionSetupToAuthorization) {
     iso1EXIDocument res;
-    auto setup = NewRequest(false);
-    setup->V2G_Message.Body.SessionSetupReq_isUsed = 1;
-    setup->V2G_Message.Body.SessionSetupReq.EVCCID.bytesLen = 6;
+    auto setup = RequestOf(EM_SECC_STATE_SESSION_SETUP, false);
     ASSERT_EQ(Turn(*setup, &res), 0);
     ASSERT_TRUE(res.V2G_Message.Body.SessionSetupRes_isUsed);
     EXPECT_EQ(res.V2G_Message.Body.SessionSetupRes.ResponseCode, iso1responseCodeType_OK_NewSessionEstablished);
     EXPECT_EQ(std::memcmp(res.V2G_Message.Header.SessionID.bytes, m_session.m_sessionID, 8), 0);
     EXPECT_EQ(m_session.GetState(), EM_SECC_STATE_SERVICE_DISCOVERY);
 
-    auto discovery = NewRequest();
-    discovery->V2G_Message.Body.ServiceDiscoveryReq_isUsed = 1;
+    auto discovery = RequestOf(EM_SECC_STATE_SERVICE_DISCOVERY);
     ASSERT_EQ(Turn(*discovery, &res), 0);
     // Refers into res, so it is good only until the next Turn overwrites the document.
     const iso1ServiceDiscoveryResType& d = res.V2G_Message.Body.ServiceDiscoveryRes;
@@ -106,9 +162,7 @@
     // Asking twice shows that a detail answer keeps the session in SERVICE_DETAIL, so a client may
     // query again before selecting.
     for (int round = 0; round < 2; ++round) {
-        auto detail = NewRequest();
-        detail->V2G_Message.Body.ServiceDetailReq_isUsed = 1;
-        detail->V2G_Message.Body.ServiceDetailReq.ServiceID = 3;
+        auto detail = RequestOf(EM_SECC_STATE_SERVICE_DETAIL);
         ASSERT_EQ(Turn(*detail, &res), 0);
         const iso1ServiceDetailResType& sd = res.V2G_Message.Body.ServiceDetailRes;
         EXPECT_EQ(sd.ServiceID, 3);
@@ -127,12 +181,7 @@
 
     // The session is still in SERVICE_DETAIL here, so this one turn has to accept the selection
     // and end in AUTHORIZATION.
-    auto selection = NewRequest();
-    selection->V2G_Message.Body.PaymentServiceSelectionReq_isUsed = 1;
-    auto& sel = selection->V2G_Message.Body.PaymentServiceSelectionReq;
-    sel.SelectedPaymentOption = iso1paymentOptionType_ExternalPayment;
-    sel.SelectedServiceList.SelectedService.arrayLen = 1;
-    sel.SelectedServiceList.SelectedService.array[0].ServiceID = 1;
+    auto selection = RequestOf(EM_SECC_STATE_PAYMENT_SERVICE_SELECTION);
     ASSERT_EQ(Turn(*selection, &res), 0);
     EXPECT_TRUE(res.V2G_Message.Body.PaymentServiceSelectionRes_isUsed);
     EXPECT_EQ(res.V2G_Message.Body.PaymentServiceSelectionRes.ResponseCode, iso1responseCodeType_OK);
@@ -141,12 +190,15 @@
     // While the adapter is still processing, the answer tells the client to wait and the session
     // stays in AUTHORIZATION; the same request is repeated once the adapter has finished.
     m_gun.m_emProcess = kEVSEProcessingType_Ongoing;
-    auto auth = NewRequest();
-    auth->V2G_Message.Body.AuthorizationReq_isUsed = 1;
-    ASSERT_EQ(Turn(*auth, &res), 0);
-    EXPECT_EQ(res.V2G_Message.Body.AuthorizationRes.EVSEProcessing,
-              iso1EVSEProcessingType_Ongoing_WaitingForCustomerInteraction);
-    EXPECT_EQ(m_session.GetState(), EM_SECC_STATE_AUTHORIZATION);
+    auto auth = RequestOf(EM_SECC_STATE_AUTHORIZATION);
+    // Polling again before that gives the same answer: the first poll starts the ongoing timer,
+    // the later ones are judged against it.
+    for (int poll = 0; poll < 3; ++poll) {
+        ASSERT_EQ(Turn(*auth, &res), 0);
+        EXPECT_EQ(res.V2G_Message.Body.AuthorizationRes.EVSEProcessing,
+                  iso1EVSEProcessingType_Ongoing_WaitingForCustomerInteraction);
+        EXPECT_EQ(m_session.GetState(), EM_SECC_STATE_AUTHORIZATION);
+    }
     m_gun.m_emProcess = kEVSEProcessingType_Finished;
     ASSERT_EQ(Turn(*auth, &res), 0);
     EXPECT_EQ(res.V2G_Message.Body.AuthorizationRes.ResponseCode, iso1responseCodeType_OK);
@@ -193,40 +245,78 @@
     EXPECT_EQ(res.V2G_Message.Body.CertificateUpdateRes.ResponseCode, iso1responseCodeType_FAILED_ContractCanceled);
 }
 
+struct WalkStep {
+    EM_SECC_STATE_T request;
+    iso1responseCodeType wantCode;
+    EM_SECC_STATE_T wantState;
+};
+
+TEST_F(RequestCycle, SelectionWithoutServiceDetail) {
+    // Asking for service details is optional: the selection may follow the discovery at once.
+    const WalkStep steps[] = {
+        {EM_SECC_STATE_SESSION_SETUP, iso1responseCodeType_OK_NewSessionEstablished, EM_SECC_STATE_SERVICE_DISCOVERY},
+        {EM_SECC_STATE_SERVICE_DISCOVERY, iso1responseCodeType_OK, EM_SECC_STATE_SERVICE_DETAIL},
+        {EM_SECC_STATE_PAYMENT_SERVICE_SELECTION, iso1responseCodeType_OK, EM_SECC_STATE_AUTHORIZATION},
+    };
+    for (const WalkStep& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.request));
+        // Made here and not before the loop, since the set-up turn may change the session's ID.
+        auto req = RequestOf(step.request, step.request != EM_SECC_STATE_SESSION_SETUP);
+        iso1EXIDocument res;
+        ASSERT_EQ(Turn(*req, &res), 0);
+        iso1responseCodeType code = iso1responseCodeType_OK;
+        ASSERT_TRUE(CodeOf(res, step.request, &code));
+        EXPECT_EQ(code, step.wantCode);
+        EXPECT_EQ(m_session.GetState(), step.wantState);
+    }
+}
+
 struct OrderCase {
     const char* name;
     EM_SECC_STATE_T current;
+    EM_SECC_STATE_T request;  // the kind of request sent, named by the state that answers it
     bool ownSessionId;
     int wantResult;
     iso1responseCodeType wantCode;
 };
 
 TEST_F(RequestCycle, SequenceAndSessionIdRules) {
-    // All rows send SessionSetupReq after set-up is over. The last one is out of order as well,
-    // yet must give UnknownSession, so the ID check takes precedence over the sequence check.
+    // The rows with the session's own ID are out of order. Of those with a foreign ID, the
+    // SessionSetupReq is out of order as well, yet must give UnknownSession, so the ID check takes
+    // precedence over the sequence check; the other two are in order and only their ID is wrong.
     const OrderCase cases[] = {
-        {"SessionSetupReq again in ServiceDiscovery", EM_SECC_STATE_SERVICE_DISCOVERY, true,
-         ERR_V2G_SEQUENCE_ERROR, iso1responseCodeType_FAILED_SequenceError},
-        {"SessionSetupReq in Authorization", EM_SECC_STATE_AUTHORIZATION, true, ERR_V2G_SEQUENCE_ERROR,
+        {"SessionSetupReq again in ServiceDiscovery", EM_SECC_STATE_SERVICE_DISCOVERY, EM_SECC_STATE_SESSION_SETUP,
+         true, ERR_V2G_SEQUENCE_ERROR, iso1responseCodeType_FAILED_SequenceError},
+        {"SessionSetupReq in Authorization", EM_SECC_STATE_AUTHORIZATION, EM_SECC_STATE_SESSION_SETUP,
+         true, ERR_V2G_SEQUENCE_ERROR, iso1responseCodeType_FAILED_SequenceError},
+        {"AuthorizationReq in ServiceDiscovery", EM_SECC_STATE_SERVICE_DISCOVERY, EM_SECC_STATE_AUTHORIZATION,
+         true, ERR_V2G_SEQUENCE_ERROR, iso1responseCodeType_FAILED_SequenceError},
+        {"PaymentServiceSelectionReq in Authorization", EM_SECC_STATE_AUTHORIZATION,
+         EM_SECC_STATE_PAYMENT_SERVICE_SELECTION, true, ERR_V2G_SEQUENCE_ERROR,
          iso1responseCodeType_FAILED_SequenceError},
-        {"foreign SessionID", EM_SECC_STATE_PAYMENT_DETAILS, false, ERR_V2G_UNKNOWN_SESSION,
-         iso1responseCodeType_FAILED_UnknownSession},
+        {"foreign SessionID, out of order", EM_SECC_STATE_PAYMENT_DETAILS, EM_SECC_STATE_SESSION_SETUP,
+         false, ERR_V2G_UNKNOWN_SESSION, iso1responseCodeType_FAILED_UnknownSession},
+        {"foreign SessionID in ServiceDetail", EM_SECC_STATE_SERVICE_DETAIL, EM_SECC_STATE_SERVICE_DETAIL,
+         false, ERR_V2G_UNKNOWN_SESSION, iso1responseCodeType_FAILED_UnknownSession},
+        {"foreign SessionID in Authorization", EM_SECC_STATE_AUTHORIZATION, EM_SECC_STATE_AUTHORIZATION,
+         false, ERR_V2G_UNKNOWN_SESSION, iso1responseCodeType_FAILED_UnknownSession},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_session.SetState(CreateSeccState(&m_session, kProtocol15118, c.current));
-        auto req = NewRequest(c.ownSessionId);
+        auto req = RequestOf(c.request, c.ownSessionId);
         // The ID becomes 0x11 followed by seven zeros, which is neither the session's own nor the
         // all-zero one used to open a new session.
         if (!c.ownSessionId) req->V2G_Message.Header.SessionID.bytes[0] = 0x11;
-        req->V2G_Message.Body.SessionSetupReq_isUsed = 1;
-        req->V2G_Message.Body.SessionSetupReq.EVCCID.bytesLen = 6;
         iso1EXIDocument res;
         EXPECT_EQ(Turn(*req, &res), c.wantResult);
+        // Refused where it arrived, not passed on to another state first.
+        EXPECT_EQ(m_session.CurrentState()->SelfState(), c.current);
         // The refusal must use the response type that matches the request, not that of the current
         // state.
-        ASSERT_TRUE(res.V2G_Message.Body.SessionSetupRes_isUsed);
-        EXPECT_EQ(res.V2G_Message.Body.SessionSetupRes.ResponseCode, c.wantCode);
+        iso1responseCodeType code = iso1responseCodeType_OK;
+        ASSERT_TRUE(CodeOf(res, c.request, &code));
+        EXPECT_EQ(code, c.wantCode);
     }
 }
 
